A truck that is set up or driven wrongly misbehaves without a word from `VehicleController`. With no `RigidBody` beside the controller, it never moves. A missing wheel object or a wrong front/rear wheel order quietly gives wrong handling. An input axis outside its documented range is accepted silently, and so is a body whose position or velocity has stopped being finite.

We want a readable stderr line for each of these cases. It should name the truck and give the values that matter, and it must not repeat on every frame or step. Driving itself must stay exactly as it is.

`VehicleController` depends on things that other code supplies: a `RigidBody` on the same object, four wheel objects in a fixed order, and a `DriverInput` from one of three sources. When one of them is wrong, the present lines carry on without comment. The only symptom is then how the truck drives, which is a slow way to find a wrong reference or a bad number.

The plainest case is `start()`. It sets the mass and the centre of mass if `getComponent<engine::RigidBody>()` finds something, and otherwise does nothing. Later, `fixedUpdate()` returns as soon as `ensureRig()` is false, which is what happens on every step without a body. I put the message in an else branch of `start()`, because the engine calls that hook once per component. Reporting from `fixedUpdate()` instead would need a flag to avoid a line per step, and there is no rig at that point to hold one.

The wheel loop in `ensureRig()` has a fallback that hides a mistake. If `wheels[i]` is empty, `rest` becomes the zero vector and the wheel is built there anyway. Take the default tuning with the rear left wheel missing. `suspensionRest` is 0.45 and the centre of mass is at -0.25, so the hard point comes out at (0, 0.70, 0) relative to the centre of mass, which is in the middle of the truck. Today nothing mentions this. With the new lines the wheel still goes to the same spot, and one line says that the rear left wheel object is missing and that its suspension hangs at the truck's origin.

I keep that fallback and do not refuse to build the rig. A truck with no visual wheels may be a deliberate set-up in some test, and refusing would turn a diagnostic into a change of behaviour. The message is enough for someone who did not intend it.

Order matters as much as presence. The array runs front left, front right, rear left, rear right, and the first two wheels are the ones that steer. The engine's convention is that +Z is forward, so each front wheel should have a larger local z than the rear wheel on its side. For `i >= 2` the loop already knows both positions, so I compare `wheelRest[i - 2].z` with `rest.z` there. If the front left entry sits at z -1.30 and the rear left entry at z 1.40, the present code accepts them silently, while the new code prints both values. Equal values are reported too, since such a wheel is not ahead. The comparison is skipped when either wheel of the pair is missing, because the zero fallback would make it meaningless, and the missing wheel already has its own line.

I leave left and right out of this check. The steering and the driven axles do not depend on which side comes first, so a line about it would probably point at something with no visible effect on the driving.

For the input, `DriverInput` documents throttle and brake as 0 to 1 and steer as -1 to 1, yet `update()` copies whatever arrives into `wanted_`. A scripted throttle of 1.5 is stored as 1.5 today and nobody is told. It is still stored as 1.5 afterwards, but the line states that the scripted input asks for throttle 1.500, brake 0.000 and steer 0.000, together with the expected ranges. I do not clamp the value, because that would change how existing inputs drive, and the aim here is only to make the fault visible.

The check belongs in `update()` because that is where the source is chosen. By the time a physics step runs, `wanted_` is only a set of numbers, and working out again who produced it could give the wrong answer if a driver has disengaged in between. So a local variable holds the source: it starts as the player's input, and the scripted and stand-in branches overwrite it with their own. The switched-off branch needs no name of its own, since its all-zero input is always in range. The range test is written with positive comparisons, so a NaN axis fails it and is reported like any other bad value.

The last case is a body whose numbers are no longer finite. This matters to callers as well: the page hook returns `NAN` when there is no truck, so a truck whose speed has become NaN looks the same from there. `fixedUpdate()` now tests the body's origin and linear velocity right after the rig is known to exist. The message gives both vectors, the input applied in the step before and the eased steering value. If a NaN came in through the steering, that last number will probably show it, which separates a bad input from a fault in the physics.

Both of these conditions can last for many frames, and physics runs at 120 steps per second by default, so they must be reported once. I keep the two flags in `VehicleRig`, which is private to this file, so the class declaration does not change. A rebuilt rig starts with fresh flags, which I think is right: a truck that is disabled and enabled again gets a new report if the fault persists. One small consequence is that `update()` reports an input only while a rig exists. A bad value before the first rig is picked up on a later frame if it continues.

The output goes through `std::fprintf` to stderr, so `<cstdio>` is the only new include. The engine also keeps its own log file, and whether these lines should go there too still has to be checked. Every message has the same prefix with the object's name, which makes the lines easy to search for when a scene holds several trucks.

A test can capture stderr and pin down four things. A correct truck with in-range input prints nothing. An out-of-range scripted input prints one line over many frames, and `appliedInput()` still returns the value as it was given. A truck with one empty wheel entry names that wheel. Finally, a controller without a `RigidBody` prints its line once, however many frames follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "StandInDriver.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,17 @@
 constexpr float kCoastDeceleration = 1.0f;  // m/s2
 // Pitch and roll damping while all wheels are off the ground, per second: landings stay upright.
 constexpr float kAirSteadying = 1.6f;
+
+// The wheels in the order of VehicleController::wheels, for messages.
+constexpr const char* kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+
+// Whether every axis is in the range DriverInput gives it; a NaN is not.
+bool inRange(const DriverInput& in) {
+    return in.throttle >= 0.0f && in.throttle <= 1.0f && in.brake >= 0.0f && in.brake <= 1.0f &&
+           in.steer >= -1.0f && in.steer <= 1.0f;
+}
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 }  // namespace
 
 struct VehicleRig {
@@ -30,6 +42,9 @@
     // Root-local rest positions of the wheel centres, and the body's centre of mass.
     std::array<engine::Vec3, 4> wheelRest{};
     engine::Vec3 centreOfMass{0.0f};
+    // Already reported for this rig: a fault that lasts gives one line, not one per frame or step.
+    bool inputReported = false;
+    bool stateReported = false;
 };
 
 VehicleController::VehicleController(VehicleTuning tuning) : tuning_(tuning) {}
@@ -46,6 +61,9 @@
     if (auto* rb = getComponent<engine::RigidBody>()) {
         rb->setMass(tuning_.mass);
         rb->setCenterOfMass({0.0f, tuning_.centreOfMassHeight, 0.0f});
+    } else {
+        std::fprintf(stderr, "VehicleController on '%s': no RigidBody on this object, the truck cannot drive\n",
+                     gameObject().name().c_str());
     }
 }
 
@@ -80,6 +98,18 @@
     for (int i = 0; i < 4; ++i) {
         const engine::Vec3 rest = wheels[i] ? wheels[i]->transform().localPosition() : engine::Vec3(0.0f);
         rig->wheelRest[i] = rest;
+        if (!wheels[i]) {
+            std::fprintf(stderr,
+                         "VehicleController on '%s': no %s wheel object, its suspension hangs at the truck's origin\n",
+                         gameObject().name().c_str(), kWheelNames[i]);
+        } else if (i >= 2 && wheels[i - 2] && rig->wheelRest[i - 2].z <= rest.z) {
+            // The first two wheels are the ones that steer, so their place in the list matters.
+            std::fprintf(stderr,
+                         "VehicleController on '%s': the %s wheel (z %.2f) is not ahead of the %s wheel (z %.2f), "
+                         "check the order of the wheels\n",
+                         gameObject().name().c_str(), kWheelNames[i - 2], rig->wheelRest[i - 2].z, kWheelNames[i],
+                         rest.z);
+        }
         // The wheel hangs its rest length below its hard point; the chassis frame sits at the centre of mass.
         const engine::Vec3 hardPoint = rest + engine::Vec3(0, tuning_.suspensionRest, 0) - rig->centreOfMass;
         btWheelInfo& w = rig->vehicle->addWheel(bt(hardPoint), down, axle, tuning_.suspensionRest,
@@ -119,19 +149,41 @@
 bool VehicleController::grounded() const { return wheelsOnGround() > 0; }
 
 void VehicleController::update() {
-    if (!controlEnabled_)
+    const char* source = "the player's input";
+    if (!controlEnabled_) {
         wanted_ = {};
-    else if (hasScripted_)
+    } else if (hasScripted_) {
         wanted_ = scripted_;
-    else if (auto* driver = getComponent<StandInDriver>(); driver && driver->engaged())
+        source = "the scripted input";
+    } else if (auto* driver = getComponent<StandInDriver>(); driver && driver->engaged()) {
         wanted_ = driver->drive(*this);
-    else
+        source = "the stand-in driver";
+    } else {
         wanted_ = readPlayerInput();
+    }
+    if (rig_ && !rig_->inputReported && !inRange(wanted_)) {
+        rig_->inputReported = true;
+        std::fprintf(stderr,
+                     "VehicleController on '%s': %s asks for throttle %.3f, brake %.3f, steer %.3f; "
+                     "expected 0..1, 0..1 and -1..1\n",
+                     gameObject().name().c_str(), source, wanted_.throttle, wanted_.brake, wanted_.steer);
+    }
     placeWheels();
 }
 
 void VehicleController::fixedUpdate() {
     if (!ensureRig()) return;
+    const btVector3& origin = rig_->body->getWorldTransform().getOrigin();
+    const btVector3& velocity = rig_->body->getLinearVelocity();
+    if (!rig_->stateReported && !(isFinite(origin) && isFinite(velocity))) {
+        rig_->stateReported = true;
+        // applied_ still holds the input of the step before.
+        std::fprintf(stderr,
+                     "VehicleController on '%s': the body is not finite, position (%f, %f, %f), velocity "
+                     "(%f, %f, %f); last throttle %.3f, brake %.3f, steer %.3f, eased steering %.3f\n",
+                     gameObject().name().c_str(), origin.x(), origin.y(), origin.z(), velocity.x(), velocity.y(),
+                     velocity.z(), applied_.throttle, applied_.brake, applied_.steer, steering_);
+    }
     // A release from kinematic (a revive) lets the body sleep again; a truck must never sleep.
     rig_->body->setActivationState(DISABLE_DEACTIVATION);
     const float dt = static_cast<float>(engine::Time::fixedDeltaTime());
